The component files tests try just one answer to three of the element window's questions. Replacing a sound's caption is only declined, while deleting a member's file and deleting a hyperlink are only confirmed. A window that ignored the answer would still pass. Please cover the other answer to these three questions, and check that relinking a sound stays silent once its caption matches.

Three questions are each exercised with a single answer. When the same sound is linked again, the test expects the "Replace sound's text?" question, a `ModifyStatus` of 0 and the caption still reading "old caption", so it describes a refusal. For the file and the hyperlink it is the reverse: the test answers Yes, calls `MIDeleteFileClick` or `MIDeleteHyperlinkClick`, and checks the question's text. If the sound link never replaced a caption, or if either delete command went ahead whatever was answered, these checks would not notice. The two deletions matter most, because a file or a link removed after No is lost work.

I extend the existing scenarios instead of writing separate tests, because the state each question needs is already there. The sound is linked with a differing caption, the secondary copy is the one `MICopyPathClick` has just put on the clipboard, and the hyperlink is set with its pointing hand confirmed. For the two deletions, No has to come before Yes, since Yes uses up the thing being asked about. The Yes that follows then also shows that a refusal does not block a later confirmation. For the sound, Yes comes after the refusal, because that refusal leaves "old caption" in place and so still gives the question a reason to appear.

Take the caption "old caption" and the member name "church bell". At present the scenario ends with "old caption" after a refusal. With the further step, Yes has to give "church bell" from `GetText(1)`, while `GetSoundItem(1)` still returns the same `sound`. Linking once more then starts from a caption equal to the member's name, so there is nothing to offer. I clear `ModifyStatus` before that link, so that any flag left by the replacement cannot be mistaken for one set by the silent link, and I expect it to be 0 afterwards.

To check the silence I compare `Messages.Shown()` before and after that last link. `Messages.Last()` would not do, because the earlier question would still be its value when no new one appeared. This relies on `Shown()` counting questions as well as plain messages, which it probably does but which still has to be checked in the fixture. I leave the flags after Yes unchecked, since the exact ones depend on how the window stores the new caption.

For the deletions, each refusal should first pin the question itself, so that a command that silently does nothing cannot pass as a refusal. With the secondary path, the message has to be "Delete " followed by `secondary`, and the file must still exist. With the hyperlink, the message has to start with "Delete hyperlink?", `GetHyperlink(1)` must still return `target`, and the cursor must still be `Qt::PointingHandCursor`. The cursor deserves its own check because the window could reset it to the arrow while the stored link survives.

@@ -68,6 +68,21 @@
     EXPECT_EQ(W().ModifyStatus, 0);
     EXPECT_EQ(W().ComponentData->GetSoundItem(1), sound);
     EXPECT_EQ(W().ComponentData->GetText(1), QStringLiteral("old caption"));
+
+    // Yes puts the member's name in the place of the caption; the link itself stays.
+    Messages.Answer(QStringLiteral("Yes"));
+    W().SetComponentItem(1, sound, rtSound);
+    EXPECT_EQ(W().ComponentData->GetText(1), QStringLiteral("church bell"));
+    EXPECT_EQ(W().ComponentData->GetSoundItem(1), sound);
+
+    // The text now equals the member's name, so one more link asks nothing and marks nothing
+    // modified. The count is compared because Last would still give the question before.
+    const auto shown = Messages.Shown();
+    W().ModifyStatus = 0;
+    W().SetComponentItem(1, sound, rtSound);
+    EXPECT_EQ(Messages.Shown(), shown);
+    EXPECT_EQ(W().ModifyStatus, 0);
+    EXPECT_EQ(W().ComponentData->GetText(1), QStringLiteral("church bell"));
 }
 
 TEST_F(ComponentFiles, SecondaryOnlyFilesAreCopiedForEditingAndDeletedWhereTheyAre)
@@ -103,6 +118,11 @@
     ASSERT_TRUE(QFile::remove(primary));
     W().MICopyPathClick();
     EXPECT_EQ(QApplication::clipboard()->text(), secondary);
+    // No leaves the file where it is, for the Yes that follows.
+    Messages.Answer(QStringLiteral("No"));
+    W().MIDeleteFileClick();
+    EXPECT_EQ(Messages.Last(), QStringLiteral("Delete ") + secondary);
+    EXPECT_TRUE(QFileInfo::exists(secondary));
     Messages.Answer(QStringLiteral("Yes"));
     W().MIDeleteFileClick();
     EXPECT_EQ(Messages.Last(), QStringLiteral("Delete ") + secondary);
@@ -209,6 +229,13 @@
     // The cursor's shape follows the hyperlink, so it has to change both when the link is set and
     // when it is deleted.
     EXPECT_EQ(W().Object(1)->cursor().shape(), Qt::PointingHandCursor);
+    // No keeps both the hyperlink and the cursor that shows it.
+    Messages.Answer(QStringLiteral("No"));
+    W().MIDeleteHyperlinkClick();
+    EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Delete hyperlink?\r\nComponent: ")));
+    EXPECT_EQ(W().ComponentData->GetHyperlink(1), target);
+    EXPECT_EQ(W().Object(1)->cursor().shape(), Qt::PointingHandCursor);
+    // Yes deletes it.
     Messages.Answer(QStringLiteral("Yes"));
     W().MIDeleteHyperlinkClick();
     EXPECT_TRUE(Messages.Last().startsWith(QStringLiteral("Delete hyperlink?\r\nComponent: ")));
